The geometry and text tests skip many of the limits that the helpers promise. Balloon cases do not cover 19 characters, or 20 on the right. Text cells are not checked at their first and last pixels below zero. No folded answer combines a hard cut with a later break at a blank. No record reaches its 40-character limit, and the trimming helpers have no direct test. Please cover these limits, along with title centring near full width. Also correct the empty-balloon comment, whose stated width contradicts the expected box. Behaviour stays as it is.

The helpers in this module are small arithmetic and string rules, and mistakes in such code usually sit where one rule hands over to another. The present cases mostly sample the middle of each rule. An off-by-one error at a handover could therefore pass, and I want cases exactly there. This is test work only, so each expected value has to follow from the documented behaviour and the cases that already hold.

I start with the balloon. A left balloon of 20 characters occupies 40 to 208, and a right one of 10 characters occupies 132 to 220. Both fit a width of eight pixels per character plus eight, and a shift of four pixels for each character short of 20. Nothing checks the first length that shifts, so a helper that treated 19 characters like 20 would pass. With 19 characters on the left, the shift is 4 and the width is 160, so the box must run from 44 to 204 with its middle at 124.

The right side needs the same pair, because its fixed edge is the other one. At 20 characters the box runs from 92 to 260. At 19 it runs from 96 to 256, and the middle stays at 176. I also add a two-line right balloon with the low bottom of 51. Its top is 51 minus 24, which is 27, and the text therefore starts in row 5. I leave out a very narrow right balloon, because the exact width at which widening starts does not follow from these values, and I do not want to guess it in a test.

The comment on the empty line says the balloon is widened to 60 pixels, yet the expected box runs from 110 to 138, which is 28 pixels. The box is what the test checks, so the comment is wrong. I correct it and include the intermediate position of 120 to 128, since that explains where the final numbers come from.

For `text_cell_inside`, the present values include 7 and 8, which sit on either side of a cell border, but the negative values -2 and -10 both fall inside their cells. Rounding down is easiest to get wrong at exact multiples. An implementation that subtracts one from every negative quotient would turn -8 into cell 0 instead of 1, and it would still pass for -2 and -10. I therefore add -1, -8 and -9, which must give 1, 1 and 0, together with 15 and 16 on the positive side.

The folding cases check a blank at position 30 and one at position 31, but the breaks also have to work in sequence. Three words of 20 characters show that the limit of 30 is counted afresh from the start of the second line. Forty `x` characters, a blank and 25 `y` characters need both kinds of break: a hard cut after 30, then a break after the blank that follows the ten remaining `x` characters. I also add 31 characters without a blank, and 30 characters followed by one blank, where the blank must survive as its own line. That matches the neighbouring `" bc"` case, in which the rest keeps its blank.

`RecordLine` promises characters 2 to 40 of the record, without the blanks at either end. The present records are all far shorter than that. A reader that ignored the limit would return the final `b` of a 41-character record, and nothing would fail today. The new case expects just the 39 `a` characters. Order matters too: in `"I "` followed by 38 `a` characters and a `b`, the blank counts toward the 40, so the `b` must be lost even though the trimmed text is only 38 characters long. The mirrored record has its blank at position 40, and that blank must be trimmed after the cut. An empty record is a different question that the documented rule does not settle, so I add no expectation for it.

Title centring puts 19 blanks less half the length in front. A length of 37 must leave one blank and a length of 38 none, which pins the integer division on both sides of the step. I also centre `"The process"` and pass the result to `adjust_second_title_line`. The 14 blanks in front become 8, which checks that the two rules work together. A line without the word must come back unchanged.

`trim_blanks` and `trim_trailing_blanks` deserve a table of their own. `read_record_line` probably uses the first one, but a failure seen only through a record would not say which helper is at fault. One table with both expected results per text shows the difference between them directly. The tab case matters because blanks here mean spaces, and a helper built on a general whitespace test would remove the tabs as well.

I extend the existing tables instead of writing a loop that recomputes the formulas, since such a loop would repeat the implementation and could repeat its mistake. Literal boxes and lines can be checked by hand. The one new test follows the same table form, with a trace that quotes the text so that blanks are readable in a failure message.

@@ -33,8 +33,15 @@
       {2, 10, Speaker::right, 70, {132, 220, 46, 70, 176, 7, 18}},
       // Exactly 20 characters: no shift.
       {1, 20, Speaker::left, 70, {40, 208, 54, 70, 124, 8, 7}},
-      // An empty line: shifted by 80, then widened to 60 pixels.
+      // An empty line: shifted by 80 to 120..128, then widened to 28 pixels.
       {1, 0, Speaker::left, 70, {110, 138, 54, 70, 124, 8, 15}},
+      // One character short of 20: shifted by 4.
+      {1, 19, Speaker::left, 70, {44, 204, 54, 70, 124, 8, 7}},
+      // The same limit on the right, where the shift goes to the left.
+      {1, 20, Speaker::right, 70, {92, 260, 54, 70, 176, 8, 13}},
+      {1, 19, Speaker::right, 70, {96, 256, 54, 70, 176, 8, 14}},
+      // A right balloon with the low bottom.
+      {2, 28, Speaker::right, 51, {28, 260, 27, 51, 144, 5, 5}},
   };
   for (const BalloonCase& c : cases) {
     const BalloonBox box = place_balloon(c.lines, c.longest, c.speaker, c.bottom);
@@ -56,6 +63,12 @@
   EXPECT_EQ(text_cell_inside(8), 3);
   EXPECT_EQ(text_cell_inside(-2), 1);
   EXPECT_EQ(text_cell_inside(-10), 0);
+  // The first and last pixels of a cell, on both sides of 0.
+  EXPECT_EQ(text_cell_inside(15), 3);
+  EXPECT_EQ(text_cell_inside(16), 4);
+  EXPECT_EQ(text_cell_inside(-1), 1);
+  EXPECT_EQ(text_cell_inside(-8), 1);
+  EXPECT_EQ(text_cell_inside(-9), 0);
 }
 
 TEST(SavedAnswerFolding, LinesOfAtMostThirty) {
@@ -73,6 +86,15 @@
       {std::string(29, 'a') + " bc", {std::string(29, 'a') + " ", "bc"}},
       // A blank only at position 31: cut hard, the rest keeps its blank.
       {std::string(30, 'a') + " bc", {std::string(30, 'a'), " bc"}},
+      // One character too many, a letter or a blank, gets its own line.
+      {std::string(31, 'a'), {std::string(30, 'a'), "a"}},
+      {std::string(30, 'a') + " ", {std::string(30, 'a'), " "}},
+      // The 30 are counted anew from the start of each line.
+      {std::string(20, 'a') + " " + std::string(20, 'b') + " " + std::string(20, 'c'),
+       {std::string(20, 'a') + " ", std::string(20, 'b') + " ", std::string(20, 'c')}},
+      // Cut hard first, then broken after a blank.
+      {std::string(40, 'x') + " " + std::string(25, 'y'),
+       {std::string(30, 'x'), std::string(10, 'x') + " ", std::string(25, 'y')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -94,6 +116,15 @@
       {"IRequest", UnitEnd::request, "Request"},
       {"ilower case is no marker", UnitEnd::none, "lower case is no marker"},
       {">", UnitEnd::balloon, ""},
+      // Blanks inside the text stay; a text of blanks alone is empty.
+      {"T  The  second  line  ", UnitEnd::title, "The  second  line"},
+      {"<   ", UnitEnd::plain_text, ""},
+      // Character 40 of the record is the last one read.
+      {"B" + std::string(39, 'a'), UnitEnd::bottom_lines, std::string(39, 'a')},
+      {"B" + std::string(39, 'a') + "b", UnitEnd::bottom_lines, std::string(39, 'a')},
+      // Blanks count toward the 40: the cut comes before the trimming.
+      {"I " + std::string(38, 'a') + "b", UnitEnd::request, std::string(38, 'a')},
+      {">" + std::string(38, 'a') + " b", UnitEnd::balloon, std::string(38, 'a')},
   };
   for (const auto& c : cases) {
     const RecordLine line = read_record_line(c.record);
@@ -111,6 +142,32 @@
   EXPECT_EQ(adjust_second_title_line("      The process"), "The process");
   EXPECT_EQ(adjust_second_title_line("      The Process"), "      The Process");
   EXPECT_EQ(adjust_second_title_line("processes"), "ses");
+  // Half of an odd length is rounded down: 37 leaves one blank, 38 none.
+  EXPECT_EQ(centre_title_line(std::string(37, 'd')), " " + std::string(37, 'd'));
+  EXPECT_EQ(centre_title_line(std::string(38, 'd')), std::string(38, 'd'));
+  // A centred line with the word moves from 14 blanks to 8.
+  EXPECT_EQ(adjust_second_title_line(centre_title_line("The process")),
+            std::string(8, ' ') + "The process");
+  EXPECT_EQ(adjust_second_title_line("      The lesson"), "      The lesson");
+}
+
+TEST(TextUnits, TrimmingTakesSpacesOnly) {
+  const struct {
+    std::string text;
+    std::string both_ends;
+    std::string end_only;
+  } cases[] = {
+      {"", "", ""},
+      {"   ", "", ""},
+      {"  two  words  ", "two  words", "  two  words"},
+      // A tab is no blank and shields what is inside it.
+      {"\twords\t  ", "\twords\t", "\twords\t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    EXPECT_EQ(trim_blanks(c.text), c.both_ends);
+    EXPECT_EQ(trim_trailing_blanks(c.text), c.end_only);
+  }
 }
 
 }  // namespace
